StoreValue and FetchValue take a plain pointer to a caller's memory, and NeedsNoAlignment says that this pointer may have any alignment. That test only tries RT3DPOINT, though, stored from offset 1 and fetched to offset 3, and it does not check the bytes around the fetched value. Please extend the tests so that numbers, angles, orientations, both kinds of points, both kinds of names, and 16-bit and 32-bit integers are also stored from and fetched to misaligned addresses. A fetch that writes before or after its value should fail there. Existing checks must stay.

StoreValue takes a const void* and FetchValue takes a void*, so the signatures promise nothing about alignment to the compiler or to the caller. A caller who keeps values packed in a byte block can reasonably pass an odd address. NeedsNoAlignment is the test that pins this down, but it does so for RT3DPOINT only: it stores from bytes + 1 and fetches to bytes + 3.

That is a thin basis for such a general name. A point is three doubles, which an implementation probably copies as a block. A 16-bit integer has to be widened with its sign on the way out, and a name drops its middle word on the way in. These conversions are exactly where someone might cast the pointer and dereference it, and a point would never reveal that.

The other tests do not fill the gap. The RTLONG test, for example, passes &value, which is always aligned for std::int32_t. On the fetch side, Fetched passes out.data(), the start of a vector's storage, which is aligned for each of these types as well.

Fetched has a second limit. It fills 64 bytes with 0xEE and compares the bytes from size onwards, so it notices a write past the value. It cannot notice a write in front of the value, because the value starts at byte 0 and nothing lies before it. NeedsNoAlignment does not help here, since it compares only the 24 bytes starting at bytes + 3 and ignores the rest of its array.

I therefore want Fetched to accept an offset into its block, with a default of 0. Calls that pass no offset keep their meaning: the value starts at byte 0 and every byte from size onwards must still hold the sentinel. With an offset, the loop has to visit the whole block and skip only the bytes that belong to the value. The result must then be the bytes from offset to offset + size, so cutting the vector with resize is no longer enough, and I build the returned vector from that range.

On top of that I want one helper, ExpectNoAlignmentNeeded, which does a store and a fetch at each offset from 1 to 7. The strictest alignment among these values is 8, for doubles and for the 64-bit words of names, so these offsets cover every way to miss it. They also include partial cases: offset 4 suits a 32-bit integer but not a double. The helper takes the given value and the wanted bytes as separate parameters because some types come back in another form than they went in.

I considered wrapping the bodies of the existing tests in a loop over offsets. That would reindent most of them for little gain, and it has a trap: with one buffer shared by all offsets, a store that silently does nothing at offset 1 could pass on the value left by offset 0. The helper creates a new Buffer for each offset instead. The documentation of acutNewRb says that a new buffer's value is all zero, so a skipped store shows up for any nonzero value. The existing aligned checks stay as they are, and each test gains just a call.

Two example inputs make the difference concrete. For RTLONG with the value -1, the present check fetches into bytes 0 to 3 of the block and verifies bytes 4 to 63. At offset 3 the value belongs in bytes 3 to 6, and both bytes 0 to 2 and bytes 7 to 63 must still read 0xEE. A fetch that rounded its address down to a multiple of four would pass today, but it would now fail on bytes 0 to 2.

For RTSHORT with -1, the present test stores from a std::int32_t whose upper half is 0x5555, and it expects the 32-bit value -1 back. The helper gets the std::int16_t itself, so at offset 1 the source block is three bytes long: one sentinel and two bytes of 0xFF. The wanted value is std::int32_t{value}, four bytes of 0xFF at positions 1 to 4 of the output block. Because the source block ends right after the value, a memory checker could also report a read beyond the 16 bits.

For names the given value is all three words and the wanted value is the first and the third side by side, so 24 bytes go in and 16 come out. For numbers, angles and orientations I use the NaN bit pattern 0x7FF4000000000001, since it is the strictest input in that test: it only survives if the word is copied unchanged. The helper compares with memcmp, so it does not matter that a NaN is unequal to itself as a double.

NeedsNoAlignment keeps its checks, including the one on rpoint[2], but it should run for RTPOINT as well as RT3DPOINT. It stays useful beside the helper because it stores and fetches at different offsets, whereas the helper uses the same offset for both. The block of 64 bytes remains large enough: the largest value of 24 bytes at offset 7 ends after byte 30.

Texts stay out of the helper, since they go in as a pointer and come out as characters of varying length, which does not fit a comparison of two fixed-size values. The remaining concern is whether the implementation already copies all these types bytewise. The name of the existing test and the void pointers say that it should, and I expect it probably does, but the new cases have to be run to confirm it. When one fails, the trace should name the type and the offset, because the same line runs for many combinations.

@@ -28,17 +28,20 @@
     resbuf* m_buffer;
 };
 
-// What FetchValue writes, up to the first byte that it leaves alone.
-std::vector<unsigned char> Fetched(const resbuf& buffer, int type, std::size_t size) {
-    // The 64 bytes start as 0xEE, more than the largest size in the table (24), so any byte
-    // FetchValue writes at or past the expected size shows up as a changed sentinel. For a point
-    // of 24 bytes, bytes 24 to 63 must still read 0xEE.
+// What FetchValue writes at an offset in a block, with a check that it leaves the bytes on both sides alone.
+std::vector<unsigned char> Fetched(const resbuf& buffer, int type, std::size_t size, std::size_t offset = 0) {
+    // The 64 bytes start as 0xEE, more than the largest size in the table (24) and any offset used
+    // here (up to 7) need together, so any byte FetchValue writes outside the expected ones shows
+    // up as a changed sentinel. For a point of 24 bytes at offset 3, bytes 0 to 2 and 27 to 63
+    // must still read 0xEE.
     std::vector<unsigned char> out(64, 0xEE);
-    EXPECT_TRUE(FetchValue(buffer, type, out.data()));
-    for (std::size_t i = size; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " of type " << type << " was written";
-    out.resize(size);
-    return out;
+    EXPECT_TRUE(FetchValue(buffer, type, out.data() + offset));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " of the block for type " << type << " was written";
+        }
+    }
+    return std::vector<unsigned char>(out.data() + offset, out.data() + offset + size);
 }
 
 template <class T>
@@ -48,6 +51,25 @@
     // on how the byte vector is aligned or on aliasing rules.
     std::memcpy(&value, Fetched(buffer, type, sizeof(T)).data(), sizeof(T));
     return value;
+}
+
+// Stores `given` from misaligned addresses, fetches it to misaligned addresses, and expects the bytes of `wanted`.
+// The two differ for types whose values are fetched in another form than they are stored.
+template <class Given, class Wanted>
+void ExpectNoAlignmentNeeded(int type, const Given& given, const Wanted& wanted) {
+    // 8 is the strictest alignment among the values, so offsets 1 to 7 cover every way to miss it.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " at offset " << offset);
+        // A new buffer for each offset, so that a store that does nothing cannot pass on the value
+        // of the offset before.
+        const Buffer buffer(type);
+        // The block ends with the value, so a memory checker can see a read past it.
+        std::vector<unsigned char> bytes(offset + sizeof(Given), 0xEE);
+        std::memcpy(bytes.data() + offset, &given, sizeof(Given));
+        EXPECT_TRUE(StoreValue(*buffer, type, bytes.data() + offset));
+        const std::vector<unsigned char> out = Fetched(*buffer, type, sizeof(Wanted), offset);
+        EXPECT_EQ(std::memcmp(out.data(), &wanted, sizeof(Wanted)), 0);
+    }
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
         const std::uint64_t bits = 0x7FF4000000000001;  // a number that arithmetic would not leave as it is
         EXPECT_TRUE(StoreValue(*buffer, type, &bits));
         EXPECT_EQ(FetchedAs<std::uint64_t>(*buffer, type), bits);
+        ExpectNoAlignmentNeeded(type, bits, bits);
     }
 }
 
@@ -112,6 +135,9 @@
         std::memcpy(out, Fetched(*buffer, type, 16).data(), 16);
         EXPECT_EQ(out[0], words[0]);
         EXPECT_EQ(out[1], words[2]);
+        // All three words go in, and the first and the third come out.
+        const std::uint64_t wanted[] = {words[0], words[2]};
+        ExpectNoAlignmentNeeded(type, words, wanted);
     }
 }
 
@@ -127,6 +153,8 @@
         EXPECT_TRUE(StoreValue(*buffer, RTSHORT, &given));
         EXPECT_EQ(buffer->resval.rint, value);
         EXPECT_EQ(FetchedAs<std::int32_t>(*buffer, RTSHORT), value);
+        // Here the 16 bits are given alone, with nothing behind them.
+        ExpectNoAlignmentNeeded(RTSHORT, value, std::int32_t{value});
     }
 }
 
@@ -136,6 +164,7 @@
         EXPECT_TRUE(StoreValue(*buffer, RTLONG, &value));
         EXPECT_EQ(buffer->resval.rlong, value);
         EXPECT_EQ(FetchedAs<std::int32_t>(*buffer, RTLONG), value);
+        ExpectNoAlignmentNeeded(RTLONG, value, value);
     }
 }
 
@@ -198,13 +227,17 @@
 }
 
 TEST(EntityValue, NeedsNoAlignment) {
-    const Buffer buffer(RT3DPOINT);
     const double value[] = {1.5, -2.5, 3.5};
-    // Offsets 1 and 3 are misaligned for double; 40 bytes leave room for 24 at offset 3.
-    unsigned char bytes[40] = {};
-    std::memcpy(bytes + 1, value, sizeof(value));
-    EXPECT_TRUE(StoreValue(*buffer, RT3DPOINT, bytes + 1));
-    EXPECT_EQ(buffer->resval.rpoint[2], 3.5);
-    EXPECT_TRUE(FetchValue(*buffer, RT3DPOINT, bytes + 3));
-    EXPECT_EQ(std::memcmp(bytes + 3, value, sizeof(value)), 0);
-}
+    for (const int type : {RTPOINT, RT3DPOINT}) {
+        ExpectNoAlignmentNeeded(type, value, value);
+        // The store and the fetch may also miss the alignment by different amounts. Offsets 1 and
+        // 3 are misaligned for double; 40 bytes leave room for 24 at offset 3.
+        const Buffer buffer(type);
+        unsigned char bytes[40] = {};
+        std::memcpy(bytes + 1, value, sizeof(value));
+        EXPECT_TRUE(StoreValue(*buffer, type, bytes + 1));
+        EXPECT_EQ(buffer->resval.rpoint[2], 3.5);
+        EXPECT_TRUE(FetchValue(*buffer, type, bytes + 3));
+        EXPECT_EQ(std::memcmp(bytes + 3, value, sizeof(value)), 0);
+    }
+}
